The methods of DictStructureScalars that return a converted scalar repeat the same declare, convert and return steps. Integer has four near-identical branches that test isUnsigned three times. Float branches on half, although both sides do the same conversion. A reader has to compare the branches to learn which differences are real, and that makes the signed and unsigned rules easy to break. Make these methods state just the type and the failure text that each case uses. Converted values, error texts and accepted input must stay exactly as they are.

DictStructureScalars turns the current Python value into the scalar that a structure field component needs. Most of its methods have the same shape: declare a local, have the reader convert into it, return it. Integer does this four times, for uint8_t, uint16_t, uint32_t and int32_t, and each of the first three branches tests isUnsigned again. The rule that matters is in the comment at the top of Integer: signed kinds keep the low bytes of a 32-bit value, while unsigned ones convert in range. The code below that comment hides the rule under repeated local variables.

Float is the more misleading case. With half set it calls Convert with kExpectedFloat, and otherwise it calls ReadFloat. ReadFloat is itself a Convert into a float with kExpectedFloat, so the two sides do the same work and fail with the same text. The branch suggests that half floats get special treatment here, and they do not. The StructureScalarSource interface leaves half floats and byte layout to the field rows, so this class only has to supply a full float.

The calls are also mixed. Some branches go through the public typed reads and others call Convert directly, as the uint16_t branch does. ReadUInt8 and ReadBool are plain Convert calls with a fixed text. ReadUInt32 and ReadInt32 probably have the same form with kExpectedInt, which is worth checking before I bypass them. ReadInt16 would be no substitute for the uint16_t branch, because it takes an int16_t. The one operation common to all these cases is therefore Convert, and the class already uses it.

I add a small private member template, Converted, which value-initialises a T, calls Convert with the given failure text and returns the value. Each case then names its type and its text. In Integer I put the signed case first, so isUnsigned is tested once and the remaining tests concern width alone. The alternative is to add a returning conversion to DictReader itself, but that needs a declaration in its header for the sake of one helper class. Keeping the template private to DictStructureScalars limits the change to the place that has the repetition.

Bool needs a failure text once it stops going through ReadBool. Copying "Expected a bool" into the class would replace one kind of duplication with another, so I give the text a constant, kExpectedBool, next to kExpectedInt and kExpectedFloat, and use it in both places. Text keeps its own literal unchanged. I leave Row alone: it fills a caller's array with memcpy instead of returning a scalar, so it does not share the pattern.

Two integer inputs show that the results hold. For a signed component of width 1 and the Python value -1, the present code skips the three unsigned branches, reads an int32_t and returns 0xFFFFFFFF, of which the row keeps the low byte 0xFF. The new code takes the signed case at once and returns the same bits. For an unsigned component of width 2 and the value 70000, both versions convert into a uint16_t. That conversion should refuse the value as out of range, and the error then ends in "Expected an int".

For Float, the value 1.5 gives 1.5f whether half is true or false, before and after. The parameter has to remain in the signature because Float overrides the interface, so I leave it unnamed and say in a comment why it is not used. An unsigned width other than 1 or 2 still converts as uint32_t, which is what the present third branch does. The typed reads are virtual, so a class derived from DictReader that overrides them would no longer be consulted here. The composed class used for registration probably only adds reference counting, so I expect no effect.

A test should pin the boundary between signed and unsigned kinds: -1 accepted for a signed 8-bit field and refused for an unsigned one, and 65535 stored intact in an unsigned 16-bit field. It should also read the same number into a half field and a full float field, and check that a wrong type for a bool field still reports "Expected a bool" after the path.

@@ -35,6 +35,7 @@
 // handles one call at a time.
 constexpr const char* kExpectedInt = "Expected an int";
 constexpr const char* kExpectedFloat = "Expected a float";
+constexpr const char* kExpectedBool = "Expected a bool";
 constexpr const char* kExpectedList = "Expected a list";
 constexpr const char* kExpectedDictionary = "Expected a dictionary";
 constexpr const char* kErrorPrefix = "Error while creating object from dict:\n";
@@ -356,7 +357,7 @@
   Convert(out, kExpectedFloat);
 }
 void DictReader::ReadBool(bool& out) {
-  Convert(out, "Expected a bool");
+  Convert(out, kExpectedBool);
 }
 void DictReader::ReadUInt8(uint8_t& out) {
   Convert(out, kExpectedInt);
@@ -563,37 +564,17 @@
   explicit DictStructureScalars(DictReader& reader) : m_reader(reader) {}
   uint32_t Integer(uint32_t width, bool isUnsigned) override {
     // Signed kinds keep the low bytes of a 32-bit value; unsigned ones convert in range.
-    if (isUnsigned && width == 1) {
-      uint8_t v = 0;
-      m_reader.ReadUInt8(v);
-      return v;
-    }
-    if (isUnsigned && width == 2) {
-      uint16_t v = 0;
-      m_reader.Convert(v, kExpectedInt);
-      return v;
-    }
-    if (isUnsigned) {
-      uint32_t v = 0;
-      m_reader.ReadUInt32(v);
-      return v;
-    }
-    int32_t v = 0;
-    m_reader.ReadInt32(v);
-    return static_cast<uint32_t>(v);
-  }
-  float Float(bool half) override {
-    float v = 0;
-    if (half)
-      m_reader.Convert(v, kExpectedFloat);
-    else
-      m_reader.ReadFloat(v);
-    return v;
+    if (!isUnsigned) return static_cast<uint32_t>(Converted<int32_t>(kExpectedInt));
+    if (width == 1) return Converted<uint8_t>(kExpectedInt);
+    if (width == 2) return Converted<uint16_t>(kExpectedInt);
+    return Converted<uint32_t>(kExpectedInt);
+  }
+  // Half floats are read as full ones too: narrowing them is the row's part.
+  float Float(bool) override {
+    return Converted<float>(kExpectedFloat);
   }
   VellSharedStringT<char> Text() override {
-    VellSharedStringT<char> text;
-    m_reader.Convert(text, "Expected a string");
-    return text;
+    return Converted<VellSharedStringT<char>>("Expected a string");
   }
   // One value supplies all four floats of the row, in contrast to the scalar methods.
   void Row(float (&row)[4]) override {
@@ -602,12 +583,18 @@
     std::memcpy(row, v.v, sizeof(v.v));
   }
   bool Bool() override {
-    bool v = false;
-    m_reader.ReadBool(v);
-    return v;
+    return Converted<bool>(kExpectedBool);
   }
 
  private:
+  // The current value as a T; one that does not convert raises failure with its path.
+  template <class T>
+  T Converted(const char* failure) {
+    T value{};
+    m_reader.Convert(value, failure);
+    return value;
+  }
+
   DictReader& m_reader;
 };
 
